When a vCard sample test fails, the output makes the reader search for the cause. A contact mismatch shows both contacts in full, even if one line break in one field is wrong. A wrong contact count shows the contacts read but not the expected ones, a skipped card shows no contacts at all, and a sample that cannot be opened shows its name but not the path tried. Failures should name the differing fields and where they part, show both sides of a count mismatch, and give the path. What passes or fails must stay the same.

ExpectSample does the checking for the sample files, so its failure messages decide how quickly someone finds out what the import got wrong. At present each assertion streams whatever was at hand. The open check and the skipped check stream only `name`, the size check adds Describe(contacts), and the loop prints both contacts in full. The checks themselves are right; the weakness is that the messages leave out what the reader needs or bury it.

The loop is the worst case. EXPECT_EQ on two Person objects makes googletest print the operands, and Person has no stream operator, so each is printed as a dump of raw object bytes, internal pointers included. After that come two full descriptions of the contact. Suppose HomeStreet is read as "Main 1\r\nRear" while "Main 1\nRear" is expected, in a contact with a dozen other fields set. The reader has to scan two long lines and spot an extra \x0D in one of them.

I want the message to do that scan. A small function returning testing::AssertionResult fits, because EXPECT_TRUE prints its message in place of the operands, and the byte dumps disappear. For the street above, SameContact reports that HomeStreet differs from byte 6, with the value read as {HomeStreet="Main 1\x0D\x0ARear"} and the expected one as {HomeStreet="Main 1\x0ARear"}. The other fields are equal, so they are left out. An EXPECT_EQ per field would also avoid the object dump, but it would move the verdict away from Person's own equality and give one failure per field instead of one per card.

The verdict still comes from operator== on Person, and the field loop runs only once that has said the contacts differ. That operator compares the field ends and the whole text, so two unequal contacts always have at least one unequal field, and the message cannot come out empty. The attached sync card takes no part in that equality, and it takes no part in the listing either. The check is therefore exactly as strict as before.

To show a single field I reuse Describe instead of writing a second escaping routine. Copying the field into an otherwise empty Person and describing that gives the field's name and the same escapes for control characters and bytes above 0x7E. An empty field comes out as {}, which is readable next to a filled one. The position comes from the four-iterator form of std::mismatch, which stops at the end of the shorter text. When one value is a prefix of the other, the reported byte is the length of the shorter value. It is an offset into the UTF-8 text, not a character count, so the message says byte.

The size check should stay an ASSERT, because the loop indexes both vectors up to expected.size() and would read past the end of a shorter result. What it lacks is the other side. If two contacts are expected and one is read, the present message lists the one contact, and the reader must go back to the table to see which is missing. Listing both vectors answers that directly. Comparing the common part anyway would be possible, but a card lost early shifts all the later ones and produces mismatches that mean nothing. The skipped check gets the contacts read as well, since the cards that did arrive help to tell which one did not.

The path and the counts belong to more than one assertion, so I put them in SCOPED_TRACE rather than repeating them in each message. The first trace is set before the file is opened, so a failed open shows CSV_SAMPLES_DIR joined with the name, which is where a wrong sample directory becomes obvious. The second follows the read and gives the number of bytes, contacts, skipped cards and replaced characters. Zero bytes there points at an empty sample rather than at the import.

ReadVCardContacts already offers the replaced count through an optional last pointer, and the helper leaves it at its default. I pass a variable and only report the value. Requiring it to be zero is tempting, but that would be a new condition on the samples, and whether a character in some property the contacts do not keep can add to the count still has to be checked. As context it is already useful: a mismatch showing U+FFFD bytes together with a nonzero count points at decoding.

Nothing in the expected tables has to change, and the three outcomes to confirm by hand are simple to provoke: a misspelt sample name, an expected contact removed, and a single altered field. Each should show the path, and the last should list that one field alone. On a passing run the traces print nothing. The new code needs algorithm for std::mismatch, and I include cstddef and string_view directly because the helpers use their types.

@@ -3,9 +3,12 @@
 // (2.1, ANSI) write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "addressbook/contacts/tests/contact_text.h"
@@ -16,27 +19,60 @@
 using namespace zentalo::addressbook;
 using F = Person::Field;
 
+// One field of a contact as Describe shows it, by name and escaped; "{}" when the field is empty.
+std::string DescribeField(const Person& person, std::size_t field) {
+  Person only;
+  only.Set(field, person[field]);
+  return Describe(only);
+}
+
+// Succeeds when the contacts are equal. Otherwise the message lists the fields that differ and no
+// others, each with both texts and the offset of the first byte (in UTF-8) where they part.
+testing::AssertionResult SameContact(const Person& got, const Person& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  for (std::size_t i = 0; i < Person::kFieldCount; ++i) {
+    const std::string_view gotText = got[i];
+    const std::string_view expectedText = expected[i];
+    if (gotText == expectedText) continue;
+    const auto parting =
+        std::mismatch(gotText.begin(), gotText.end(), expectedText.begin(), expectedText.end());
+    result << "\n " << FieldName(i) << " differs from byte " << (parting.first - gotText.begin())
+           << "\n  got:      " << DescribeField(got, i) << "\n  expected: " << DescribeField(expected, i);
+  }
+  return result;
+}
+
 // Reads whole sample files from CSV_SAMPLES_DIR and compares each contact in them with an expected
 // list, in file order. Each test names one file and passes its contacts typed in Windows-1252; the
 // shared helper converts them to UTF-8, loads the file's bytes, runs ReadVCardContacts and
 // requires that no card was skipped. A failed ASSERT leaves only the helper, not the test that
-// called it.
+// called it. Every failure carries the sample's path and, once the file is read, what the read
+// counted.
 void ExpectSample(const std::string& name, const std::vector<Person>& expectedIn1252) {
   const std::vector<Person> expected = Utf8From1252(expectedIn1252);
+  const std::string path = std::string(CSV_SAMPLES_DIR) + name;
+  SCOPED_TRACE("sample " + path);
   // Binary mode keeps the bytes as stored; text mode on Windows would turn CR LF into LF before
   // the reader sees the line ends.
-  std::ifstream file(std::string(CSV_SAMPLES_DIR) + name, std::ios::binary);
-  ASSERT_TRUE(file.good()) << name;
+  std::ifstream file(path, std::ios::binary);
+  ASSERT_TRUE(file.good()) << "the sample could not be opened";
   // The extra parentheses around the first iterator are needed: without them the line would
   // declare a function named bytes.
   const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   std::size_t skipped = 0;
-  const std::vector<Person> contacts = ReadVCardContacts(bytes, zentalo::Windows1252(), zentalo::Windows1252(), &skipped);
-  EXPECT_EQ(skipped, 0u) << name;
-  ASSERT_EQ(contacts.size(), expected.size()) << name << Describe(contacts);
+  // Reported with a failure, not required to be 0.
+  std::size_t replaced = 0;
+  const std::vector<Person> contacts =
+      ReadVCardContacts(bytes, zentalo::Windows1252(), zentalo::Windows1252(), &skipped, &replaced);
+  SCOPED_TRACE("bytes: " + std::to_string(bytes.size()) + ", contacts: " + std::to_string(contacts.size()) +
+               ", cards skipped: " + std::to_string(skipped) +
+               ", characters replaced: " + std::to_string(replaced));
+  EXPECT_EQ(skipped, 0u) << "got:" << Describe(contacts);
+  ASSERT_EQ(contacts.size(), expected.size()) << "got:" << Describe(contacts)
+                                              << "\nexpected:" << Describe(expected);
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(contacts[i], expected[i]) << name << " card " << i << "\n got:      " << Describe(contacts[i])
-                                        << "\n expected: " << Describe(expected[i]);
+    EXPECT_TRUE(SameContact(contacts[i], expected[i])) << "card " << i;
   }
 }
 
